The start-up benchmark takes one sample per invocation, so its figure swings with whatever else the machine is doing, and two builds are hard to compare. Let the user give a number of runs, 1 to 100, as the only argument. Each run should start the game with fresh folders, and the benchmark should print the median time and median peak memory under the names used today. From two runs on, it should also print the quickest and slowest time. Without an argument the output stays as it is. Any other argument list, ignored today, should give a usage message and exit code 2.

Today main takes no parameters, measures one start-up and copies the text in printed straight to stdout. Whatever is typed after the program name is ignored, so asking for five runs silently gives one. A single wall-clock sample of a start-up that loads the game's own data depends on the state of the disk cache and on other processes, so one number says little about whether a change made start-up slower.

The obvious workaround is a shell loop around the program, but then every user has to collect and reduce the figures by hand. The program already knows what its two values mean, so the repetition and the summary belong here. I take the count as a plain positional argument, because there is only one thing to choose and an option parser would be more code than the feature itself.

The body of main is nearly the right unit already: it creates a TempDir for the home, has its own working folder, runs the child and checks the outcome. I turn that body into measureStartup, which fills a StartupFigures and returns false on failure, and I write a short main that calls it in a loop. Looping only around the child process would be smaller, but the second run would then find whatever files the first one left in the home and the working folder. That would measure a different start-up from the first one, so the folders have to be made again for each run.

Process state needs no similar care. runInChildProcess forks, so the start time and the title flags that the script handler changes are altered in the child, and the parent keeps their initial values for the next fork. The setenv calls for the two SDL drivers now run once per start-up, which is harmless because they set the same values each time. The repeated mounting and unmounting of the working folder in the parent is probably safe, since GameWorkingFolder is made to be created and destroyed by many tests in one process.

To summarise, the parent needs numbers and not text, so sscanf reads the two labelled values out of printed. The labels in that format have to match the ones the child writes. The check for two converted values replaces printed.empty(): an empty text converts nothing and still fails, and a file cut off after the first value now fails too. In each of these cases the existing message goes to stderr and the program still exits with 1, now by way of the false that measureStartup returns.

I use the median and not the mean, because the usual disturbance is one slow run, often the first while the data is not yet cached. Suppose three runs take 900.0, 610.4 and 598.2 ms. At present, three separate invocations print three unrelated startup_to_title_ms lines. With the argument 3, the program prints startup_to_title_ms 610.4, whereas a mean would give 702.9, a time close to none of the runs. It then adds startup_to_title_ms_min 598.2 and startup_to_title_ms_max 900.0, so the outlier remains visible. For an even count, median averages the two middle values.

The default has to stay the same for any script that reads the output. With no argument runs is 1, the median of one value is that value, and the range lines are skipped. If the child writes 612.3 and 85.0, the program prints startup_to_title_ms 612.3 and startup_peak_rss_mib 85.0, as it does now. Reading and printing again loses nothing as long as the child writes one decimal, which it probably does, because the final printf also uses %.1f.

The argument needs strict reading, since a typo should not quietly turn into a single run. parseRuns accepts the text only when strtol consumes all of it and the value lies between 1 and kMaxRuns, which is 100; otherwise it returns 0. So "0", "5x", "abc" and "101" all lead to the usage line and exit code 2, and so does a second argument. The separate code keeps a wrong call apart from a failed start-up, which returns 1. The upper limit catches a slip such as an extra digit before it ties up the machine for a long time.

One detail of ordering matters because of the fork. A child that ends through exit flushes any stdio buffer it inherited, so text printed between runs could be written a second time, into that child's output. I therefore collect the times and peaks in vectors and print only after the last run. This also means that a failure in a later run leaves stdout empty, so nobody mistakes a partial summary for a complete one.

A test should pin down that a call without arguments prints exactly the two present lines, that a count of 3 prints four lines with the median between the minimum and the maximum, and that "0" and "5x" exit with 2 and print nothing to stdout. The header comment describes how the program is used, so it has to mention the argument, its default and its limit.

@@ -2,6 +2,9 @@
 // data in a working folder of its own and a home of its own (the real documents are never
 // touched), headless, the configuration window's Start pressed through the scripted input. Prints
 // the milliseconds and the peak resident memory at that frame, then quits through the title menu.
+// With a number of runs as its only argument (1 when it is left out, 100 at most) it starts the
+// game that many times, each with fresh folders, and prints the medians; from two runs on, the
+// quickest and the slowest time too.
 #include "support/test_support.h"
 #include "support/title_fixture.h"
 
@@ -15,10 +18,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,9 +72,32 @@
     }
 }
 
-}  // namespace
+constexpr int kMaxRuns = 100;
 
-int main() {
+// What one start-up measured.
+struct StartupFigures {
+    double ms = 0;
+    double peakMiB = 0;
+};
+
+// The number of runs asked for; 0 when the text is not a whole number from 1 to kMaxRuns.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && runs >= 1 && runs <= kMaxRuns;
+    return valid ? static_cast<int>(runs) : 0;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One start-up in a child process, with a home and a working folder made for it alone, so that no
+// run finds what an earlier one wrote. False, the reason on standard error, when it fails.
+bool measureStartup(StartupFigures& result) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     testsupport::TempDir home;
@@ -88,11 +116,37 @@
         },
         folder.file("output.txt"));
     const std::string printed = testsupport::readFile(figures);
-    if (code != 0 || printed.empty()) {
+    const int valuesRead = std::sscanf(printed.c_str(), "startup_to_title_ms %lf startup_peak_rss_mib %lf",
+                                       &result.ms, &result.peakMiB);
+    if (code != 0 || valuesRead != 2) {
         std::fprintf(stderr, "the game did not reach its title and quit (exit %d):\n%s\n", code,
                      testsupport::readFile(folder.file("output.txt")).c_str());
-        return 1;
+        return false;
     }
-    std::fputs(printed.c_str(), stdout);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? parseRuns(argv[1]) : 1;
+    if (argc > 2 || runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs, 1 to %d]\n", argv[0], kMaxRuns);
+        return 2;
+    }
+    std::vector<double> times;
+    std::vector<double> peaks;
+    // Nothing is printed before the last run: a forked child would flush its copy of the buffer.
+    for (int run = 0; run < runs; ++run) {
+        StartupFigures figures;
+        if (!measureStartup(figures)) return 1;
+        times.push_back(figures.ms);
+        peaks.push_back(figures.peakMiB);
+    }
+    std::printf("startup_to_title_ms %.1f\nstartup_peak_rss_mib %.1f\n", median(times), median(peaks));
+    if (runs > 1) {
+        const auto range = std::minmax_element(times.begin(), times.end());
+        std::printf("startup_to_title_ms_min %.1f\nstartup_to_title_ms_max %.1f\n", *range.first, *range.second);
+    }
     return 0;
 }
